The single-instance tests mostly stop after one refused start. They don't check that the first copy keeps its name once a refused copy has ended, or that a later start still brings a minimised window back. The installer's global name is only tried where another session's copy made it first.

Please cover repeated starts, a global name made by the copy itself, a different suffix, a start under another class name that must leave the shared window alone, a disabled main window whose dialog has closed, and a window that appears after an early start. The program's behaviour stays unchanged.

The guard's job lasts as long as the first copy runs, but the present checks mostly look at one moment of it. In SecondStartRestoresTheFirstWindow the first and second guards are created together, the second is refused, and the last statement checks that the window is no longer iconic. Nothing there asks what a further start does. A user can start the program again at any time, so the state that a refused start leaves behind matters as much as the refusal itself.

The header says that IsFirstInstance creates or opens a mutex named className + suffix, and that a refused start restores the other copy's window. It also says that the first copy holds the same name under "Global\". These statements are enough to derive the new expectations, so I do not need to assume anything about the order of the calls inside the guard.

The first gap is the lifetime of a refused copy. In the program that copy ends, and its handles close with it, while the first copy keeps running. A guard that gave up the first copy's name at that point would still pass a check made while both guards are alive. The fixture therefore needs a start whose guard is already destroyed when the result is examined. StartsAsFirst does this: it declares a local guard, returns its answer and lets the destructor run.

I put this in a fixture method and not in each test, because five tests use it, and the rule that the guard is gone on return should be written once. The class name is a parameter that defaults to kMainClassName, since one case starts another program. I leave the existing pairs of first and second guards as they are. They cover the other situation, in which the refused guard is still alive while the window is checked, and replacing them would lose it.

The global name has a gap of its own. TheGlobalNameLivesWhileAnyCopyRuns first creates the mutex with CreateMutexExW, standing for another session, and only then lets the guard start. That shows that a copy can hold a name which already exists. It does not show that a copy makes the name when nobody else has, which is probably the ordinary case on a machine with one user.

ARefusedStartLeavesTheNamesWithTheFirst covers this together with the refused copies. It creates one guard with no foreign mutex present, makes three starts that are refused, and after each one asks whether the installer would find a copy. When the first guard goes out of scope, the global name must be gone and a new start must be first again. This last part matters because a handle leaked by a refused start would keep a name alive and block the next real start.

To ask the installer's question from two tests, I move the lambda installerSees and its local global name into the fixture as InstallerSeesACopy and GlobalName. The call is still OpenMutexW with SYNCHRONIZE, and the handle found is still closed before returning, so the probe cannot keep the name alive. The four steps of the existing test keep their order, their expectations and their failure messages.

Take a suffix_ of "-app-test-1234" as an example. The local name is "LedgerClass-app-test-1234" and the global one is "Global\LedgerClass-app-test-1234". In the existing global test, the second of these names exists before the guard runs. In the new test it does not exist until the guard makes it, and InstallerSeesACopy has to answer true after each of the three refused starts and false after the first guard has ended.

OnlyTheFirstGuardOfANameIsFirst varies only the class name, with "OtherClass". The suffix is the other half of the name, so I add a guard with the same class and suffix_ + "-other". In the example its name becomes "LedgerClass-app-test-1234-other", and it must be first although a guard for the plain suffix is alive. An implementation that ignored the suffix would pass the class-name check and fail this one.

For the window I extend the restore test instead of copying its setup. After the first restore, IsIconic is false. The test minimises the window again, asserts that IsIconic is true, makes another start and expects false once more. At present the test ends at the first false, so a restore that worked only once would pass. It also checks that GetSharedMainWindow still returns the same window, because a refused copy has no window of its own to put there.

The opposite case needs a check too. The header ties the restoring to a refused start, so a copy that is the first of its own name has no reason to touch the shared window. AFirstStartLeavesTheSharedWindowAlone minimises and disables the window, starts the real name and then "OtherClass", and expects the window to be iconic, disabled and still shared. I check both properties at once because only their absence of change matters, and the test makes no claim about a refused start on a window in both states.

The disabled main window is judged by whether a dialog is in front of it. The existing test covers the time while the dialog is open and ends with the main window still disabled. The new test follows the same window past that moment: with the dialog open a refused start leaves it disabled, and then the dialog's scope ends. Destroying a plain window does not enable its owner, so I assert that main is still disabled before the next start. That start must enable it. This catches a decision based on a popup that no longer exists.

The last case is a start that comes very early. SecondStartBeforeTheFirstWindowExistsDoesNothing only checks that such a start is refused. The new test checks that the shared slot is still null afterwards, then creates the window, minimises it, shares it and starts again. The result must be a refusal and a restored window. It clears the slot explicitly at its beginning, as the existing test does, so it does not depend on what ran before it.

I do not check which window is in the foreground. Whether a process may take the foreground depends on the system and the window manager, so such a check could fail without a fault in the guard. Iconic state, enabled state, the shared handle and the existence of the names can all be read directly from the test's own thread. TearDown already resets the shared window, so the new tests need no further cleanup. No header changes, because everything they call is declared already or is a fixture method.

@@ -47,6 +47,23 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override { SetSharedMainWindow(nullptr); }
+
+    // Whether a copy that starts now is the first. Its guard is gone when
+    // this returns, as a refused copy ends at once.
+    bool StartsAsFirst(const char* className = kMainClassName) const {
+        SingleInstanceGuard copy;
+        return copy.IsFirstInstance(className, suffix_.c_str());
+    }
+
+    std::wstring GlobalName() const { return L"Global\\" + WidePath(std::string(kMainClassName) + suffix_); }
+
+    // The installer's question: does a copy run in any session?
+    bool InstallerSeesACopy() const {
+        HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, GlobalName().c_str());
+        if (found) CloseHandle(found);
+        return found != nullptr;
+    }
+
     const std::string suffix_ = TestSuffix();
 };
 
@@ -58,6 +75,9 @@
     // Another class name is another program.
     SingleInstanceGuard other;
     EXPECT_TRUE(other.IsFirstInstance("OtherClass", suffix_.c_str()));
+    // So is the same class name with another suffix.
+    SingleInstanceGuard otherSuffix;
+    EXPECT_TRUE(otherSuffix.IsFirstInstance(kMainClassName, (suffix_ + "-other").c_str()));
 }
 
 TEST_F(SingleInstanceTest, TheNameLivesAsLongAsItsGuard) {
@@ -73,23 +93,32 @@
 // the global name: it can open it while any copy runs (another session's
 // copy made it, so a copy may only open it), and only then.
 TEST_F(SingleInstanceTest, TheGlobalNameLivesWhileAnyCopyRuns) {
-    const std::wstring global = L"Global\\" + WidePath(std::string(kMainClassName) + suffix_);
-    auto installerSees = [&global] {
-        HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
-        if (found) CloseHandle(found);
-        return found != nullptr;
-    };
-    EXPECT_FALSE(installerSees());
+    EXPECT_FALSE(InstallerSeesACopy());
     {
         // Another session's copy, as it leaves the name for the others.
-        HANDLE otherSession = CreateMutexExW(nullptr, global.c_str(), 0, SYNCHRONIZE);
+        HANDLE otherSession = CreateMutexExW(nullptr, GlobalName().c_str(), 0, SYNCHRONIZE);
         ASSERT_NE(otherSession, nullptr);
         SingleInstanceGuard first;
         ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
         CloseHandle(otherSession);
-        EXPECT_TRUE(installerSees()) << "the other session's copy ended, this one still runs";
-    }
-    EXPECT_FALSE(installerSees()) << "no copy runs";
+        EXPECT_TRUE(InstallerSeesACopy()) << "the other session's copy ended, this one still runs";
+    }
+    EXPECT_FALSE(InstallerSeesACopy()) << "no copy runs";
+}
+
+// Refused copies come and go while the first one runs: they neither take
+// its two names away nor keep them alive after it.
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheNamesWithTheFirst) {
+    {
+        SingleInstanceGuard first;
+        ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_FALSE(StartsAsFirst()) << "refused start " << start;
+            EXPECT_TRUE(InstallerSeesACopy()) << "after refused start " << start;
+        }
+    }
+    EXPECT_FALSE(InstallerSeesACopy()) << "a refused start left the global name behind";
+    EXPECT_TRUE(StartsAsFirst()) << "a refused start left the name behind";
 }
 
 TEST_F(SingleInstanceTest, SecondStartRestoresTheFirstWindow) {
@@ -104,6 +133,30 @@
     ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
     EXPECT_FALSE(second.IsFirstInstance(kMainClassName, suffix_.c_str()));
     EXPECT_FALSE(IsIconic(main.get()));
+
+    // A later start does the same again.
+    ShowWindow(main.get(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main.get()));
+    EXPECT_FALSE(StartsAsFirst());
+    EXPECT_FALSE(IsIconic(main.get()));
+    EXPECT_EQ(GetSharedMainWindow(), main.get());
+}
+
+// Only a refused start touches the shared window: a copy that is the first
+// of its name leaves it as it is.
+TEST_F(SingleInstanceTest, AFirstStartLeavesTheSharedWindowAlone) {
+    TestWindow main;
+    ASSERT_TRUE(main.get());
+    ShowWindow(main.get(), SW_MINIMIZE);
+    EnableWindow(main.get(), FALSE);
+    SetSharedMainWindow(main.get());
+
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
+    EXPECT_TRUE(StartsAsFirst("OtherClass"));
+    EXPECT_TRUE(IsIconic(main.get()));
+    EXPECT_FALSE(IsWindowEnabled(main.get()));
+    EXPECT_EQ(GetSharedMainWindow(), main.get());
 }
 
 // A main window left disabled with no dialog in front of it would never
@@ -136,11 +189,47 @@
     EXPECT_FALSE(IsWindowEnabled(main.get()));
 }
 
+// A dialog that went away without enabling its owner no longer counts: the
+// next start gives the main window back.
+TEST_F(SingleInstanceTest, SecondStartEnablesTheMainWindowOnceItsDialogIsGone) {
+    TestWindow main;
+    SetSharedMainWindow(main.get());
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
+    {
+        TestWindow dialog(main.get(), WS_POPUP | WS_CAPTION | WS_VISIBLE);
+        ASSERT_TRUE(dialog.get());
+        SetActiveWindow(dialog.get());
+        EnableWindow(main.get(), FALSE);
+        EXPECT_FALSE(StartsAsFirst());
+        EXPECT_FALSE(IsWindowEnabled(main.get())) << "the dialog is still open";
+    }
+    ASSERT_FALSE(IsWindowEnabled(main.get()));
+    EXPECT_FALSE(StartsAsFirst());
+    EXPECT_TRUE(IsWindowEnabled(main.get()));
+}
+
 TEST_F(SingleInstanceTest, SecondStartBeforeTheFirstWindowExistsDoesNothing) {
     SetSharedMainWindow(nullptr);
     SingleInstanceGuard first, second;
     ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
     EXPECT_FALSE(second.IsFirstInstance(kMainClassName, suffix_.c_str()));
+}
+
+// A start that came too early for the window does not spoil the next one.
+TEST_F(SingleInstanceTest, AStartAfterAnEarlyOneRestoresTheNewWindow) {
+    SetSharedMainWindow(nullptr);
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.IsFirstInstance(kMainClassName, suffix_.c_str()));
+    EXPECT_FALSE(StartsAsFirst());
+    EXPECT_EQ(GetSharedMainWindow(), nullptr);
+
+    TestWindow main;
+    ShowWindow(main.get(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main.get()));
+    SetSharedMainWindow(main.get());
+    EXPECT_FALSE(StartsAsFirst());
+    EXPECT_FALSE(IsIconic(main.get()));
 }
 
 // Slot 1 and the sample keep their names; slots 3 to 10 hold the further
